When a rhythmic roll's rack holds either Thruster Array or Iris Gate but not both, the generation notice still tells the user to add both. It should name just the module that is missing, so that nobody spends rack space on one they already have.

In `writeNotice`, the rhythmic hint is appended when `r.rhythmic` is true and either `r.isPlaced ("env")` or `r.isPlaced ("lpg")` is false. That single condition covers three different racks, yet each of them gets `notices[1]`, which asks for Thruster Array and Iris Gate together. The program keeps its Thruster Array modules under `env` and its Iris Gate modules under `lpg`, so the two checks already say which module is absent. The text just does not use that information.

I add one complete sentence per missing module and let a small helper, `articulationNotice`, choose between them. It returns `nullptr` when the roll is not rhythmic or when both modules are placed, so `writeNotice` only has to test the pointer and join the text. I could instead assemble the sentence from module names, but the file keeps its hints as whole strings in `notices`, and whole strings are easier to read and search for. The new entries go after the existing two, so indices 0 and 1 keep their meaning. I also keep the remark about 6+ spaces in both new sentences, because it concerns room for melody and rhythm rather than one particular module.

Take a rhythmic roll that has its pitch sources and a rack with `env` but no `lpg`. Today the notice reads "Add Thruster Array and Iris Gate for rhythmic articulation (6+ spaces for melody and rhythm)."; with the helper it starts "Add Iris Gate for rhythmic articulation". With `lpg` placed and `env` absent, it names Thruster Array alone. With neither placed, the helper returns `notices[1]`, so that wording stays as it is.

The melody hint still comes first, with a space before the second hint, and `generationNotice` is still written when the text is empty, which clears an older notice. A test should pin down the four combinations of `env` and `lpg` for a rhythmic roll, one non-rhythmic roll without either module, and one melodic and rhythmic roll where both hints are joined. Any existing check that expects the two-module sentence for a rack with one of them would need a look.

@@ -46,7 +46,21 @@
     const char* notices[] {
         "Add Orbit or Flight Path for a quantized melody.",
         "Add Thruster Array and Iris Gate for rhythmic articulation (6+ spaces for melody and rhythm).",
+        "Add Thruster Array for rhythmic articulation (6+ spaces for melody and rhythm).",
+        "Add Iris Gate for rhythmic articulation (6+ spaces for melody and rhythm).",
     };
+
+    // The hint naming the articulation modules a rhythmic roll lacks; nullptr when both are placed
+    // or the roll is not rhythmic.
+    const char* articulationNotice (const Roll& r)
+    {
+        const bool hasEnvelope = r.isPlaced ("env"), hasGate = r.isPlaced ("lpg");
+        if (! r.rhythmic || (hasEnvelope && hasGate))
+            return nullptr;
+        if (hasEnvelope)
+            return notices[3];
+        return hasGate ? notices[2] : notices[1];
+    }
 
     // Always writes the property, so an empty text clears the notice left by an earlier roll. When
     // both hints apply they are joined with a space.
@@ -55,11 +69,11 @@
         juce::String text;
         if (r.melodic && r.pitchSources.empty())
             text = notices[0];
-        if (r.rhythmic && (! r.isPlaced ("env") || ! r.isPlaced ("lpg")))
+        if (const auto* hint = articulationNotice (r))
         {
             if (text.isNotEmpty())
                 text << " ";
-            text << notices[1];
+            text << hint;
         }
         r.state.setProperty ("generationNotice", text, nullptr);
     }
